The worker tests only ever give a document one upload destination, although a document keeps a list of them. Nothing here would catch a worker that records its outcome on the wrong entry, or that disturbs an entry belonging to another upload. Please cover a document with two notebooks as destinations, where the note for one is refused and the note for the other is then accepted. The refusal must leave the other destination waiting, the later success must leave the refusal on record, and both reports must arrive in order. The existing checks should stay as they are.

The fixture is built around a single destination. destinationFor makes one UploadTarget, stores a vector holding just that target with the document, and commits it. On the reading side, stored expects documentTargets() to have exactly one element and returns the front one. That suits the present tests, but it means that none of them can ask which entry of the list a worker has written to.

That question matters because a document carries a list of destinations and each worker serves one of them. The worker is given a copy of its target and the document's UUID, so it has to find the matching entry again when it records the outcome. With a one-element list, a worker that always wrote to the first entry, or to every entry, would look exactly like a correct one. The first path, together with the name, identifies a destination, so two Evernote targets with different notebooks are two separate entries.

An example shows the limit. Suppose the list holds Inbox and then Work, and the note for Work is refused. If I read the result through stored, its size check fails because it finds 2 where it expects 1, and what it returns is the Inbox entry, which is not the one the worker dealt with. With a lookup by notebook, asking for Work gives the entry that should be marked failed, and asking for Inbox gives the one that should be neither uploaded nor failed.

I therefore want a helper, destinationsFor, that saves one target per notebook in the given order and returns them all. destinationFor can then call it with a single name and return the front element, so the tests that use it still store one target and get that target back. The alternative is to build the second target by hand inside the new test, but that would repeat the construction and also the commit, which has to happen before a worker can find the target through the UUID. One shared place for that step is safer.

For reading I prefer a separate storedFor that compares firstPath() with the notebook name, and I leave stored alone. Relaxing the size check in stored would weaken the tests that rely on it. Looking entries up by index would tie the new test to the order in which the list is kept after a worker has changed it, and that order is not what I want to pin down. When no entry matches, storedFor records a failure that names the notebook, so a lost destination is reported as such.

The order of the two runs is deliberate. Inbox is listed first and Work second, but the worker for Work runs first and meets the scripted QUOTA_REACHED refusal. If the outcome went to whichever entry comes first, Inbox would be marked failed and Work would not, and the checks after the first run would show it. If it went to both entries, the check that Inbox is not failed would show it. After that, the worker for Inbox runs without a scripted refusal, and its note should be the only one the service has taken, with guid-inbox as its notebook.

The second run checks the other direction. Saving a success must not wipe out the failure recorded earlier, so Work still has to be failed and still has to be without upload paths, while Inbox is uploaded and has paths. I do not compare the recorded path with a fixed guid here, because whether the fake counts a refused call when it numbers its notes is something I would have to check, and the value is not the point of this case. Both workers share one delegate, so the reports should be the transmit error with its empty short message, followed by done.

I expect this to hold with the worker as it stands, since Document changes its list against what is stored at that moment, so that results from different threads do not undo each other. The descriptions have to follow as well. The comment above the recording delegate says that destinationFor saves a target for each run, which is not true of a test that saves two targets once and then runs two workers, and the summary at the top should mention the new situation.

@@ -1,6 +1,7 @@
 // The Evernote worker with the real uploader against the fake note store: the notebook it falls back on,
-// what it records and reports for a note sent and for a note refused, a destination queued twice, and a
-// cancel that comes while the note is on its way.
+// what it records and reports for a note sent and for a note refused, a destination queued twice, two
+// destinations of one document with different outcomes, and a cancel that comes while the note is on its
+// way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,10 @@
 // Runs EvernoteWorker with the real uploader and then looks in three places: the notes the service
 // took, the upload target stored with the document, and the reports the delegate got. The reports
 // are short strings kept under a mutex, because the worker may report from its own thread while
-// the test reads on the main one. For each run, destinationFor saves a target with the document
-// first, and worker then gives a copy of it to a new EvernoteWorker. What stored returns
-// afterwards therefore shows what the worker recorded in the document, not merely in its own
-// object.
+// the test reads on the main one. Before a run, destinationFor saves one target with the document,
+// or destinationsFor several, and worker then gives a copy of one to a new EvernoteWorker. What
+// stored and storedFor return afterwards therefore shows what the worker recorded in the document,
+// not merely in its own object.
 class LockedRecordingDelegate : public UploadDelegateProtocol {
 public:
     void uploadConnectError(UploadWorkerProtocol&, const std::string&,
@@ -60,12 +61,19 @@
     }
     // The document with one destination into the notebook of that name.
     std::shared_ptr<UploadTarget> destinationFor(const std::string& notebook) {
-        auto target = UploadTarget::initWithName("Evernote", { notebook }, UploadTypeEvernote);
-        m_document->setUploadTargets(std::vector<std::shared_ptr<UploadTarget>>{ target });
-        // The worker is given the document's UUID, not the document, so the target has to be saved
-        // before it can be found there.
+        return destinationsFor({ notebook }).front();
+    }
+    // The document with one destination into each of the notebooks, in that order.
+    std::vector<std::shared_ptr<UploadTarget>> destinationsFor(const std::vector<std::string>& notebooks) {
+        std::vector<std::shared_ptr<UploadTarget>> targets;
+        for (const std::string& notebook : notebooks) {
+            targets.push_back(UploadTarget::initWithName("Evernote", { notebook }, UploadTypeEvernote));
+        }
+        m_document->setUploadTargets(targets);
+        // The worker is given the document's UUID, not the document, so the targets have to be saved
+        // before they can be found there.
         EXPECT_TRUE(m_document->commitSilent());
-        return target;
+        return targets;
     }
     std::shared_ptr<EvernoteWorker> worker(const std::shared_ptr<UploadTarget>& target) {
         auto made = std::make_shared<EvernoteWorker>();
@@ -83,6 +91,14 @@
         auto targets = documentTargets();
         EXPECT_EQ(targets.size(), 1u);
         return targets.empty() ? nullptr : targets.front();
+    }
+    // The stored destination into that notebook, for a document with several.
+    std::shared_ptr<UploadTarget> storedFor(const std::string& notebook) {
+        for (const auto& target : documentTargets()) {
+            if (target->firstPath() == notebook) return target;
+        }
+        ADD_FAILURE() << "no stored destination into " << notebook;
+        return nullptr;
     }
 
     std::shared_ptr<LockedRecordingDelegate> m_delegate = std::make_shared<LockedRecordingDelegate>();
@@ -154,6 +170,36 @@
     EXPECT_TRUE(consoleHas("Banner alert display: Evernote upload failed"));
 }
 
+TEST_F(EvernoteWorkerTest, EachDestinationKeepsItsOwnOutcome) {
+    auto targets = destinationsFor({ "Inbox", "Work" });
+    m_evernote.throwNext("createNote", [] {
+        platform::edam::EDAMUserException refused;
+        refused.errorCode = platform::edam::QUOTA_REACHED;
+        refused.__set_parameter("Accounting.uploadLimit");
+        throw refused;
+    });
+    // The second in the list goes first, so that an outcome recorded on the first entry would show.
+    EXPECT_TRUE(run(*worker(targets[1])));
+    EXPECT_TRUE(storedFor("Work")->isFailed());
+    auto waiting = storedFor("Inbox");
+    EXPECT_FALSE(waiting->isUploaded());
+    EXPECT_FALSE(waiting->isFailed());
+
+    EXPECT_TRUE(run(*worker(targets[0])));
+    auto notes = m_evernote.createdNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().notebookGuid, "guid-inbox");
+    auto sent = storedFor("Inbox");
+    EXPECT_TRUE(sent->isUploaded());
+    EXPECT_TRUE(sent->uploadPaths().has_value());
+    // The success of the one leaves the refusal of the other on record.
+    auto refused = storedFor("Work");
+    EXPECT_TRUE(refused->isFailed());
+    EXPECT_EQ(refused->uploadPaths(), std::nullopt);
+    EXPECT_EQ(m_delegate->reports(),
+              (std::vector<std::string>{ "transmit QUOTA_REACHED (Accounting.uploadLimit) / ", "done" }));
+}
+
 TEST_F(EvernoteWorkerTest, ACancelWhileTheNoteTravelsKeepsTheNote) {
     std::atomic<bool> arrived{ false };
     // Nothing is thrown here: the hook marks the request's arrival and holds back the answer for
